The tests for structure definitions and fields say little about changes written in place. Removing a field and setting the union flag in place are checked only through the handle that makes the change, so a version that quietly copied the record first would still pass. Adding fields, setting the base type or support status, and attaching a structure to a field in place are not covered. Please check that these changes reach a second handle sharing the record, that ordinary setters still separate, and that a structure added to itself in place is counted as a self-reference.

Definitions and fields are small handles over shared, reference-counted records, and they offer two ways to change one. An ordinary setter gives the handle a record of its own when the current one is shared. An in-place setter writes into the shared record, so that every handle on it sees the result. The header describes the in-place group on structures as meant for the schema reader, which fills definitions already held by its type tables. For that reader, visibility through other handles is the whole point of these calls.

The present checks do not pin that down for structures. Removal by name calls removeFieldInPlace() on s and then reads the child count back from s. The union part calls setUnionInPlace() on u and then asks u whether its base type is null. In both places the handle that makes the change is also the only one that is asked about it.

That leaves a real mistake undetected. Suppose removeFieldInPlace() detached first, as an ordinary setter does. Starting from the fields a, a and b, s would still report 1 after the removal of "a", and the present check would pass. A definition held elsewhere would meanwhile keep all 3 fields. With a second handle taken just before the removal, the expected count of 1 meets an actual 3, and the test fails where it should.

The field class already has the right pattern. setOptionSetDefinitionInPlace() is called on shared, and the assertions read f, which must change its built-in type to 7. I follow that pattern for the other in-place calls: take a copy, change one handle, and read the other. Where it helps, I also compare privateData(), because that states directly that the two handles still point to one record.

The structure variant on a field fits directly behind the option set check. Calling setStructureDefinitionInPlace() on shared must leave f with built-in type 22, the structure's DataType id ns=2;i=1 and the structure's name. The header says that attaching one definition empties the other two, so f must lose its option set as well. Then an ordinary setEnumDefinition() on shared gives the contrast: shared moves to built-in type 6 while f stays at 22.

For the union flag, I take a handle on u after the existing in-place call, while the flag is true. Setting it to false in place must make the second handle report false too. Calling setUnion(true) afterwards must separate u, so the second handle still reports no union and keeps its null base type. If setUnion() wrote through the shared record, the second handle would turn into a union with base type i=12756, and both checks on it would fail.

The remaining structure calls need a test of their own, because they belong together and need several fields. It names the definition before anything else. A default handle shares the empty record of its class, and an in-place write there would reach other default definitions. Giving the handle its own record first is therefore a precondition of the scenario, and I want a comment to say so.

In that test a second handle must see the base type ns=2;i=70, then two appended fields, then the optional flag that comes with the second field. Checking the name of the last field as well as the count confirms the order. The record identity is asserted once these changes are done and before the support status is touched, so a later failure is not confused with an earlier separation.

The support status deserves more than reading back a value. Its effect is that a definition marked BadNotSupported is refused when it is written to a standard record, and that it becomes usable again when the status returns to Good. I mark the definition through one handle and write it through the other, expecting BadNotSupported and 0 fields. After the reset, the same handle must write 2 fields as a structure with optional fields. One record can serve both writes, because the function clears the old content of an initialised record.

Finally the same test calls the ordinary addField(). The changing handle then has 3 fields and the other one still has 2, and their records differ. A later in-place change of the support status through the separated handle must not reach the first record, which stays Good. This shows that the in-place calls follow the record and not some lasting link between handles that were once copies.

The self-reference case is the sharpest difference between the two ways. The present check expects addField() to leave the old record behind and to report a selfReferenceCount() of 0. With addFieldInPlace() the record address must stay the same and the count must be 1, because the one field holds this very definition. I put this in its own test and not into the existing one, since the existing expectation is precisely that no cycle arises there.

That case does create a cycle of references, which sounds risky in a test. The header promises that such a cycle is freed once the last handle from outside goes, so the test leaves it intact and relies on that promise. I could cut the reference with countSelfReferences(true) before the end, but then the ordinary release path would no longer be exercised. No assertion proves the release; only a run with a leak checker would report it.

To keep the cases short I want one builder for a scalar field with a name, next to the one that already builds enumeration values. It sets the built-in type 6, which also gives a field without a DataType the id i=6, so the fields written to a standard record are complete. Fields that need the optional flag set it themselves. I leave the existing hand-built fields alone, because rewriting them would add noise without checking anything more.

I considered a generic helper that takes a change as a callback and compares two handles before and after. It would hide the values that matter, and each call has a different observable effect: a count, a flag, an id or a status. Plain assertions read better in a failure message. Every existing check stays as it is, no production code is involved, and the expectations come from the documented contracts of these classes.

@@ -24,6 +24,16 @@
     v.setName(UaString(name));
     v.setValue(value);
     return v;
+}
+
+// A scalar Int32 field. Setting the built-in type also gives the field the DataType i=6, so that it
+// is complete enough to be written to a standard record.
+UaStructureField int32Field(const char* name)
+{
+    UaStructureField f;
+    f.setName(UaString(name));
+    f.setBuiltInType(6);
+    return f;
 }
 
 // Runs the same ownership checks on whichever definition class is given. privateData() is compared
@@ -485,6 +495,17 @@
     shared.setOptionSetDefinitionInPlace(o);
     EXPECT_EQ(7, f.getBuiltInType());
     EXPECT_EQ(UaString("O"), f.getOptionSetDefinition().getName());
+    // The structure variant does the same, and displaces the option set in the shared record.
+    shared.setStructureDefinitionInPlace(s);
+    EXPECT_EQ(shared.privateData(), f.privateData());
+    EXPECT_EQ(22, f.getBuiltInType());
+    EXPECT_EQ(UaNodeId(1, 2), f.getDataTypeId());
+    EXPECT_EQ(UaString("S"), f.getStructureDefinition().getName());
+    EXPECT_TRUE(f.getOptionSetDefinition().isEmptyDefinition());
+    // An ordinary setter on the same handle separates it again.
+    shared.setEnumDefinition(e);
+    EXPECT_EQ(6, shared.getBuiltInType());
+    EXPECT_EQ(22, f.getBuiltInType());
 }
 
 TEST(StructureDefinition, FieldsFlagsAndIdentity)
@@ -509,10 +530,16 @@
     EXPECT_TRUE(s.getField(-1).isNull());
     EXPECT_TRUE(s.getField(3).isNull());
 
+    // Shares the record during the removals. A removal that cloned first would leave it at three
+    // fields.
+    const UaStructureDefinition held(s);
     // Removal by name takes out every match: of a, a and b only b is left.
     s.removeFieldInPlace(UaString("a"));
     EXPECT_EQ(1, s.getChildCount());
+    EXPECT_EQ(1, held.getChildCount());
     s.removeFieldInPlace(UaString("b"));
+    EXPECT_EQ(0, held.getChildCount());
+    EXPECT_EQ(s.privateData(), held.privateData());
     // The optional flag follows the fields that remain, so it has to drop again once the last
     // optional field is gone.
     EXPECT_FALSE(s.hasOptionalFields());
@@ -533,6 +560,17 @@
     EXPECT_EQ(UaNodeId(12756, 0), t.getBaseTypeId());
     u.setUnionInPlace(true);
     EXPECT_TRUE(u.getBaseTypeId().isNullId());
+
+    // They differ in reach as well: the in-place flag is seen through a second handle, while
+    // setUnion() separates first and leaves that handle without the flag and the base type.
+    const UaStructureDefinition sharing(u);
+    EXPECT_TRUE(sharing.isUnion());
+    u.setUnionInPlace(false);
+    EXPECT_FALSE(sharing.isUnion());
+    u.setUnion(true);
+    EXPECT_TRUE(u.isUnion());
+    EXPECT_FALSE(sharing.isUnion());
+    EXPECT_TRUE(sharing.getBaseTypeId().isNullId());
 }
 
 TEST(StructureDefinition, AddingACopyOfItselfNeverClosesACycle)
@@ -552,6 +590,22 @@
     // cannot have been given the same address.
     EXPECT_NE(before, s.privateData());
     EXPECT_EQ(0, s.selfReferenceCount());
+}
+
+TEST(StructureDefinition, AddingItselfInPlaceCountsASelfReference)
+{
+    UaStructureDefinition s;
+    s.setName(UaString("S"));
+    const UaAbstractDefinitionPrivate* before = s.privateData();
+    UaStructureField f = int32Field("self");
+    f.setStructureDefinition(s);
+    // Nothing is cloned here, so the record now refers to itself through its only field. The cycle
+    // is left intact on purpose: it has to be freed when the handles of this test go.
+    s.addFieldInPlace(f);
+    EXPECT_EQ(before, s.privateData());
+    ASSERT_EQ(1, s.getChildCount());
+    EXPECT_EQ(1, s.selfReferenceCount());
+    EXPECT_EQ(before, s.getField(0).getStructureDefinition().privateData());
 }
 
 namespace
@@ -668,6 +722,51 @@
     EXPECT_EQ(0, back.NoOfFields);
     EXPECT_TRUE(trace.contains(1, "Structure contains Fields with allowSubtypes and isOptional"));
     OpcUa_StructureDefinition_Clear(&back);
+}
+
+// Changes made while the definition is already held elsewhere: each is made through one handle and
+// checked through the other.
+TEST(StructureDefinition, InPlaceChangesReachEveryHandle)
+{
+    typestest::TraceCapture trace;
+    UaStructureDefinition s;
+    // The name gives s a record of its own. Without it the in-place calls would write into the
+    // empty record that all default structures share.
+    s.setName(UaString("S"));
+    const UaStructureDefinition held(s);
+
+    s.setBaseTypeIdInPlace(UaNodeId(70, 2));
+    EXPECT_EQ(UaNodeId(70, 2), held.getBaseTypeId());
+    s.addFieldInPlace(int32Field("a"));
+    UaStructureField optional = int32Field("b");
+    optional.setOptional(true);
+    s.addFieldInPlace(optional);
+    ASSERT_EQ(2, held.getChildCount());
+    EXPECT_EQ(UaString("b"), held.getField(1).getName());
+    EXPECT_TRUE(held.hasOptionalFields());
+    ASSERT_EQ(s.privateData(), held.privateData());
+
+    // A definition marked as unsupported is refused through the other handle too, until the mark is
+    // taken back.
+    OpcUa_StructureDefinition back;
+    OpcUa_StructureDefinition_Initialize(&back);
+    s.setSupportStatusInPlace(OpcUa_BadNotSupported);
+    EXPECT_EQ(OpcUa_BadNotSupported, held.supportStatus());
+    EXPECT_EQ(OpcUa_BadNotSupported, held.getStructureDefinitionDataType(back));
+    EXPECT_EQ(0, back.NoOfFields);
+    s.setSupportStatusInPlace(OpcUa_Good);
+    EXPECT_EQ(OpcUa_Good, held.getStructureDefinitionDataType(back));
+    EXPECT_EQ(2, back.NoOfFields);
+    EXPECT_EQ(OpcUa_StructureType_StructureWithOptionalFields, back.StructureType);
+    OpcUa_StructureDefinition_Clear(&back);
+
+    // The ordinary addField() separates s, and from then on its in-place changes stay its own.
+    s.addField(int32Field("c"));
+    EXPECT_NE(s.privateData(), held.privateData());
+    EXPECT_EQ(3, s.getChildCount());
+    EXPECT_EQ(2, held.getChildCount());
+    s.setSupportStatusInPlace(OpcUa_BadNotSupported);
+    EXPECT_EQ(OpcUa_Good, held.supportStatus());
 }
 
 // The record forms as value classes: the enumeration's and the option set's EnumDefinition,
